The tests for windows that draw their own title bar cover only some of the ways the bar is used. The hand-laid-out dialog has its arrangement checked only without a close box, and the dialog with a layout is checked only with one. For the layout dialog, nothing verifies that the frame is gone, that the bar spans the top, or that the side and bottom margins are left alone. There is also no test of a window that refuses to close. Please cover both kinds of window with and without the close box, and the refused close, so that a regression in any of these shows up.

giveOwnTitleBar takes a window and a closeBox flag, and it treats two kinds of window differently: one with hand-set geometry grows by the bar's height, and one with a layout gives up space in its top margin. That makes four combinations. The present tests check the arrangement in two of them: the hand-laid-out dialog is called with false, and the layout dialog is called with true. A mistake that appears only when the close box joins a hand-laid-out window, or only when it is absent from a window with a layout, passes these arrangement checks.

The layout case is also thin in what it asserts. It compares contentsMargins().top() with the old top margin plus ownTitleBarHeight(), and after the window is exposed it checks that the button is at or below the bar's height. Suppose the style gives margins of 9 on all four sides and the bar is 30 high. The present check accepts a top margin of 39 even if the left margin has become 0. With the other three sides compared as well, the same window fails on the left margin, which is expected to be 9.

Nothing in the layout case looks at the bar itself either. A window with a layout usually gets its final size when it is shown, which is after the bar has been applied, so the bar has to follow the window's width. A bar that kept a stale width would still leave the button low enough to satisfy the present check. Comparing the bar's geometry with QRect(0, 0, w.width(), ownTitleBarHeight()) after exposure catches that, and checking FramelessWindowHint confirms that this kind of window gives up its frame too.

The remaining gap is the close request. The declaration promises that the close button sends the window the request a frame's close box sends, and a window may refuse such a request. HandLaidOut::closeEvent counts the event and always passes it to QDialog::closeEvent, so the test window accepts every close. An implementation that sent the event and then hid the window regardless of the answer would look correct with such a window.

For the two kinds of window I choose a parameterised fixture over copying each test with the other flag. The expectations are the same for both values of closeBox, apart from the number of QToolButton children, so one body with GetParam() keeps them from drifting apart. A loop inside each test would also work, but a failed ASSERT would end the loop before the second value ran, and the test's name would not say which value failed. PrintToStringParamName puts true or false in the name. GoogleTest requires TEST_P to name a fixture class, so the parameterised cases need a fixture of their own.

Finding the bar needs some care once the close box is involved. The present test takes whatever childAt returns at the middle of the top and compares its geometry directly. That geometry is relative to the widget's parent, so it is in window coordinates only if the widget is a direct child of the window. If the bar holds a title widget beside the close box, childAt could return that narrower inner widget. I therefore climb from the widget found to the child whose parent is the window, and compare that one. The expected rectangle for the hand-laid-out window stays QRect(0, 0, 300, bar), and it is now certain to be measured in window coordinates. This assumes that the bar is a direct child of the window, which is probably so, since its job is to sit at the window's top above the contents.

The other expectations for the hand-laid-out window need no variation. Its minimum size is 300 by 120 + bar whether or not there is a close box, because the bar's height does not depend on the flag: ownTitleBarHeight takes no argument. The check that ok is followed by name in the focus chain should hold as well, since a close button has no reason to come between two widgets of the contents. Running these checks with true is useful because the close box is one more child that could disturb them.

For the refused close, I give HandLaidOut a refusesClose switch that is off by default. When it is on, closeEvent still increments closes, then ignores the event and returns without calling QDialog::closeEvent. Because the switch is off unless a test sets it, every other use of the struct keeps accepting the close as before. A separate window type would have to repeat the layout code for a difference of one branch.

The new test clicks the close box twice. With refusesClose set, the first click must leave closes at 1, the window visible, and the count of rejected signals at 0. Then the switch is turned off and the second click must bring closes to 2, hide the window, and raise the rejected count to 1. The second click matters because a refused close must not leave the close box dead.

Counting rejected pins down the dialog's own protocol. QDialog::closeEvent calls reject() on a visible dialog, so a close through a frame ends in exactly one rejected signal, and code that opened the dialog may act on it. The counter is declared before the window, so it is still alive when the window is destroyed.

I leave out two promises of the bar. Dragging depends on the platform's support for moving windows, and a check of the painted title would depend on the fonts available, so neither can be tested reliably from here. The opening comment should say that both kinds of window are checked with and without the close box, so that someone adding a case later knows where it belongs.

@@ -3,7 +3,8 @@
  * with a bar drawn inside it. A dialog with hand-set geometry must grow by the bar's height and
  * keep its contents' arrangement, while a dialog with a layout must give the bar space through its
  * top margin. The bar is applied before show(), and positions within the window are read only
- * after it is exposed.
+ * after it is exposed. Both kinds of window are checked with a close box in the bar and without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,36 @@
         // rebuilt from creation order would therefore be noticed.
         setTabOrder(ok, name);
     }
+    // Set to make the window answer a close by staying open, as one with unsaved text might.
+    bool refusesClose = false;
     // Counts the close events themselves, so a close box that merely hid the window would leave
     // this at 0.
     void closeEvent(QCloseEvent* e) override {
         ++closes;
+        if (refusesClose) {
+            e->ignore();
+            return;
+        }
         QDialog::closeEvent(e);
     }
 };
 
-TEST(OwnTitleBar, ContentsMoveBelowTheBarUnchangedAndTheWindowAsksForNoFrame) {
+// The window's direct child at the middle of its top, which is the bar. childAt alone could return
+// something inside the bar, whose geometry would not be in the window's coordinates.
+QWidget* barOf(const QWidget& w) {
+    QWidget* at = w.childAt(w.width() / 2, ownTitleBarHeight() / 2);
+    while (at != nullptr && at->parentWidget() != &w) {
+        at = at->parentWidget();
+    }
+    return at;
+}
+
+// What must hold whether or not a close box is asked for; the parameter is closeBox.
+class OwnTitleBarEitherWay : public testing::TestWithParam<bool> {};
+
+TEST_P(OwnTitleBarEitherWay, ContentsMoveBelowTheBarUnchangedAndTheWindowAsksForNoFrame) {
     HandLaidOut w;
-    giveOwnTitleBar(w, false);
+    giveOwnTitleBar(w, GetParam());
     const int bar = ownTitleBarHeight();
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.minimumSize(), QSize(300, 120 + bar));
@@ -68,9 +88,9 @@
     EXPECT_TRUE(w.ok->isVisible());
     EXPECT_FALSE(w.hidden->isVisible());
     EXPECT_EQ(w.ok->nextInFocusChain(), w.name);  // the tab order stays
-    EXPECT_EQ(w.findChildren<QToolButton*>().size(), 0);  // no close box asked for
+    EXPECT_EQ(w.findChildren<QToolButton*>().size(), GetParam() ? 1 : 0);  // only if asked for
     // The bar spans the window's top and only there.
-    QWidget* top = w.childAt(w.width() / 2, bar / 2);
+    QWidget* top = barOf(w);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, bar));
 }
@@ -88,18 +108,52 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(OwnTitleBar, AWindowWithALayoutMakesRoomInItsMargins) {
+TEST(OwnTitleBar, AWindowThatRefusesTheCloseStaysOpenUntilItAcceptsOne) {
+    int rejections = 0;  // declared first, so that it outlives the window that counts into it
+    HandLaidOut w;
+    QObject::connect(&w, &QDialog::rejected, &w, [&rejections] { ++rejections; });
+    w.refusesClose = true;
+    giveOwnTitleBar(w, true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto boxes = w.findChildren<QToolButton*>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.front()->click();
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rejections, 0);
+    // The close box still works after a refusal, and the dialog reports the close once.
+    w.refusesClose = false;
+    boxes.front()->click();
+    EXPECT_EQ(w.closes, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST_P(OwnTitleBarEitherWay, AWindowWithALayoutMakesRoomInItsMargins) {
     QDialog w;
     auto* layout = new QVBoxLayout(&w);
     auto* button = new QPushButton(QStringLiteral("OK"));
     layout->addWidget(button);
     // Read before the call, which changes the margins; the starting values come from the style.
     const QMargins before = layout->contentsMargins();
-    giveOwnTitleBar(w, true);
+    giveOwnTitleBar(w, GetParam());
+    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(layout->contentsMargins().top(), before.top() + ownTitleBarHeight());
+    EXPECT_EQ(layout->contentsMargins().left(), before.left());
+    EXPECT_EQ(layout->contentsMargins().right(), before.right());
+    EXPECT_EQ(layout->contentsMargins().bottom(), before.bottom());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_GE(button->mapTo(&w, QPoint(0, 0)).y(), ownTitleBarHeight());
+    EXPECT_EQ(w.findChildren<QToolButton*>().size(), GetParam() ? 1 : 0);
+    // The layout settles the window's width after the bar was made, so the bar has to follow it.
+    QWidget* top = barOf(w);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, w.width(), ownTitleBarHeight()));
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseBox, OwnTitleBarEitherWay, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
